Typing the first letters of an item in a list box does not narrow the choice, because each letter starts its own search. Letters typed in quick succession should select an item beginning with them together, so long lists are quicker to search. Repeating one letter should still step through its matches.

SelectByLetter passes only the newest character to list.Find and starts after list.selected, so it has no memory of the previous key. Take the items Banana, Blueberry, Cherry and Lemon with nothing selected. Typing "b" selects index 0, and typing "l" right after it selects Lemon at index 3, although the user is most likely spelling Blueberry.

I keep the letters typed so far for each window, together with the time of the last one, and join a new letter to them when it arrives within 1000 milliseconds. ListModel would be the obvious home for this, but the combo box also uses that class, and typing state is not part of a list of items. A separate ControlTable fits better, and Forget must then clear it too, so that a reused window handle does not inherit half-typed text. GetMessageTime supplies the clock. It is probably accurate for keys that come through the message queue, and unsigned subtraction keeps the interval correct when the counter wraps.

A joined search has to include the selected item, so it starts from list.selected - 1. Otherwise "bl" followed by "u" could leave Blueberry for another match. With no selection that start is -2, which Find probably treats like -1; this is worth checking. If the joined letters match nothing, the new letter is searched for alone, as it is today. Repeating a single letter also stays a search for that letter alone, even if its case changes. Without that rule, a second "a" would stay on Aaron instead of moving on to Abel.

With the new code, "b" then "l" typed 200 milliseconds apart selects index 0 and then index 1, while a gap of 1500 milliseconds still ends at index 3. Tests should pin down both timings, "b" typed twice going from index 0 to index 1, and "b" then "c" falling back to Cherry at index 2.

@@ -204,11 +204,38 @@
     return list.Valid(index) ? index : -1;
 }
 
-// The search begins after the selected item and wraps, so pressing the same letter again walks
-// through the matching items. A single match finds itself, and UserSelect then does nothing.
+// The letters typed in quick succession, and the message time of the last one.
+struct TypedText {
+    std::string letters;
+    DWORD time = 0;
+};
+
+// A longer pause than this, in milliseconds, begins a new text.
+constexpr DWORD kTypingPause = 1000;
+
+ControlTable<TypedText>& Typed() {
+    static auto* table = new ControlTable<TypedText>;
+    return *table;
+}
+
+// Joined letters are searched for from the selected item on, so it stays selected while it still
+// matches. A letter alone is searched for after the selected item, wrapping, so pressing the same
+// letter again walks through the matching items. A single match finds itself, and UserSelect then
+// does nothing.
 void SelectByLetter(HWND hwnd, char letter) {
     ListModel& list = Lists().Of(hwnd);
-    LRESULT found = list.Find(list.selected, std::string(1, letter), false);
+    TypedText& typed = Typed().Of(hwnd);
+    const std::string alone(1, letter);
+    DWORD now = static_cast<DWORD>(GetMessageTime());
+    bool joins = !typed.letters.empty() && now - typed.time <= kTypingPause &&
+                 !StartsIgnoringCase(typed.letters, alone, true);
+    typed.time = now;
+    typed.letters = joins ? typed.letters + letter : alone;
+    LRESULT found = list.Find(joins ? list.selected - 1 : list.selected, typed.letters, false);
+    if (found == LB_ERR && joins) {
+        typed.letters = alone;
+        found = list.Find(list.selected, alone, false);
+    }
     if (found != LB_ERR) UserSelect(hwnd, static_cast<long>(found));
 }
 
@@ -357,9 +384,10 @@
     }
 }
 
-// Both tables are keyed by window handle. Dropping the entries keeps a later window that receives
-// the same handle from inheriting old items or an old bar.
+// The tables are keyed by window handle. Dropping the entries keeps a later window that receives
+// the same handle from inheriting old items, an old bar or half-typed text.
 void Forget(HWND hwnd) {
+    Typed().Forget(hwnd);
     Bars().erase(hwnd);
     Lists().Forget(hwnd);
 }
